`encrypt_blocks` and `decrypt_blocks` silently give wrong output when `out` starts inside the input, past its first byte. Whether it happens depends on the block count: with `out` 16 bytes after `in`, eight blocks come out right, but nine do not, because the ninth input block is overwritten before it is read. Shifting data within one buffer while enciphering it should not depend on such a detail. Both calls should give the same result for partly overlapping buffers, in either direction and at any byte distance, as for separate ones. Results for separate buffers and for in-place calls must stay as they are.

`run_blocks` always walks from the first block to the last. It handles eight blocks at a time, then at most one group each of four, two and one, and it advances `in` and `out` together. Before those groups, an encryption on a processor where `cpu_info::avx512_gfni()` holds hands 64 blocks at a time to `kuznyechik_encrypt64_avx512`. Nothing in this sequence looks at where `out` lies relative to `in`.

Within one group this does no harm, because `encrypt_group` and `decrypt_group` fill the whole array `x` from the input before they store anything. The trouble starts between groups. When `out` is somewhat higher than `in`, the store of one group lands on input bytes that belong to the next group, and the next group then reads output where it expects input.

Take nine blocks with `out` equal to `in + 16`. The first group loads input bytes 0 to 127 and stores its result at bytes 16 to 143, counted from `in`. Input block 8 occupies bytes 128 to 143, so it now holds the result for block 7. The last group of one reads that, and the ninth output block becomes block 7 enciphered twice. With eight blocks at the same distance there is only one group, so the answer is right.

That dependence on the count is the worst part of the behaviour. Three blocks fail at this distance, because the group of two overwrites block 2 before the group of one reads it, while two blocks succeed. A caller who tries a short message and sees correct output has no hint that a longer one goes wrong, and there is no error to notice either.

The usual answer, the one `memmove` gives, is to choose the direction of the walk. If `out` starts below `in`, going up is safe: a group's output ends below the end of that group's input, so it can only touch blocks that have already been read. If `out` starts inside the input above its beginning, going down is safe for the mirrored reason. Neither argument needs the distance to be a multiple of 16, so byte distances such as 5 work as well.

I considered copying the whole input to a temporary buffer whenever the two ranges overlap. That would be shorter, but it needs an allocation proportional to the call, in code that has no failure path for one, and it leaves another copy of the data to wipe. Falling back to one block at a time does not help by itself, since an upward walk over single blocks still overwrites the next input block when `out` is 16 bytes ahead. The direction has to change in any case, and once it does, the existing groups can stay.

So I keep the present upward walk as `run_forward` and add `run_backward` beside it. The backward walk must take the leftover blocks first, because they sit at the end of the run. It peels off one, two and four blocks according to the low three bits of `n`, which leaves a multiple of eight, and then goes down in eights. For the nine-block example, block 8 is read from bytes 128 to 143 and stored at 144 to 159, and only then does the group of eight load bytes 0 to 127 and store at 16 to 143. Every block is read before anything covers it.

The 64-block function needs separate care. Its header says that `in` and `out` may be the same buffer, but it promises nothing about buffers that overlap partly. It probably loads everything before it stores, but that still has to be checked, and I do not want correctness here to rest on an undocumented detail of another file. This matters in the downward direction and also when `out` lies below `in`, where the upward walk is otherwise safe.

For partly overlapping calls, I therefore let that function write to a local 1024-byte buffer and copy the result to `out` afterwards. The wrapper `encrypt_wide_group` then behaves like the other groups, with all input read before any output is written. The alternative is to skip the wide code for such calls, which would be simpler but would give up its speed over a mere matter of placement. The local buffer is wiped with `secure_zero` after the copy, since the output of a block cipher may be a counter-mode keystream.

Take 73 blocks with `out` at `in + 16` on a processor with the wide code. The backward walk handles block 72 alone, then blocks 64 to 71 as a group of eight, and then the remaining 64 blocks through the local buffer. The bound `in_wide` is 64 here, which stops the loop of eights at the right place. Without the wide code `in_wide` is 0, and the eights run down to the start.

To classify the buffers I compare their addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. Each subtraction happens only after the comparison shows which address is larger, so it cannot wrap. A distance of exactly `16 * n` bytes means that the ranges only touch and counts as separate. Equal addresses also count as separate, because an in-place call already works and should keep its direct path. With `n` equal to 0, no distance is below the length, so the call goes forward and does nothing, as today.

For separate and identical buffers the sequence of groups is unchanged, and so is the direct call of the wide function. The only extra work is the address comparison once per call, which should be negligible next to the table lookups. Signatures stay as they are, so callers that construct a `kuznyechik` and hand it to counter mode, as `ctr` is used in its test, need no change.

The argument now relies on each group loading all its blocks before it stores any. That is true of both group functions today, but it looks like an accident of style, and someone might later merge the load and store loops. I state the requirement in the comment above each of them, and I note the overlap guarantee at `encrypt_blocks`, since it covers `decrypt_blocks` too.

A test should compare overlapping calls with the result for separate buffers, for both operations. Counts from 0 to about 200 cover every combination of small groups and several passes of 64. The distances should include 1, 5, 16, 128 and 1024 bytes in both directions, and also the exact length of the run, where the ranges only touch. The pair of eight and nine blocks at a distance of 16 deserves a named case, because it shows the present failure most plainly. The path through the local buffer only runs on a machine with the AVX-512 code, so the test should run on such a machine as well as on one without it.

@@ -186,7 +186,8 @@
 }
 
 // N blocks side by side: their rounds are independent, so the loads and XORs of
-// one fill the waits of the others.
+// one fill the waits of the others. All N blocks are loaded before any is stored;
+// the runs below rely on that when the buffers overlap.
 template <std::size_t N>
 inline void encrypt_group(const tables& t, const std::uint64_t (*rk)[2], const unsigned char* in,
                           unsigned char* out) {
@@ -202,6 +203,7 @@
 
 // L^-1(x ^ K10) = L^-1(x) ^ L^-1(K10); then each inverse round is
 // L^-1(S^-1(x) ^ K) = IT-round(x) ^ L^-1(K), and the last S^-1 stands alone.
+// As in encrypt_group, all N blocks are loaded before any is stored.
 template <std::size_t N>
 inline void decrypt_group(const tables& t, const std::uint64_t (*rk)[2], const unsigned char* in,
                           unsigned char* out) {
@@ -232,14 +234,48 @@
     }
 }
 
+// How the output of a run lies against its input.
+enum class layout {
+    separate,  // no byte in common, or the very same buffer
+    below,     // out starts before in and reaches into it
+    above      // out starts inside in, past its first byte
+};
+
+// Compares addresses as integers: the two pointers may belong to different arrays.
+inline layout layout_of(const unsigned char* in, const unsigned char* out, std::size_t len) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (to > from && to - from < len) return layout::above;
+    if (from > to && from - to < len) return layout::below;
+    return layout::separate;
+}
+
+// 64 blocks through the AVX-512 code. That code takes separate buffers or one and
+// the same; when they overlap partly, its output goes through a buffer of its own,
+// so that here too all input is read before any output is written.
+inline void encrypt_wide_group(const tables& t, const std::uint64_t (*rk)[2], const unsigned char* in,
+                               unsigned char* out, bool overlapping) {
+    const unsigned char(*round_keys)[16] = reinterpret_cast<const unsigned char(*)[16]>(rk);
+    if (!overlapping) {
+        kuznyechik_encrypt64_avx512(round_keys, t.S, t.mul_matrix, in, out);
+        return;
+    }
+    alignas(64) unsigned char result[1024];
+    kuznyechik_encrypt64_avx512(round_keys, t.S, t.mul_matrix, in, result);
+    std::memcpy(out, result, sizeof(result));
+    secure_zero(result, sizeof(result));
+}
+
 // Runs of eight blocks side by side, then the rest in runs of four, two and
 // one; more than eight gained nothing measurable, fewer gave up a good part.
+// Going up, the output may start below the input: it then covers only blocks
+// that have been read.
 template <bool Decrypt>
-void run_blocks(const std::uint64_t (*rk)[2], const unsigned char* in, unsigned char* out, std::size_t n) {
-    const tables& t = tbl();
-    if (!Decrypt && cpu_info::avx512_gfni()) {
+void run_forward(const tables& t, const std::uint64_t (*rk)[2], const unsigned char* in, unsigned char* out,
+                 std::size_t n, bool wide, bool overlapping) {
+    if (wide) {
         for (; n >= 64; n -= 64, in += 1024, out += 1024) {
-            kuznyechik_encrypt64_avx512(reinterpret_cast<const unsigned char(*)[16]>(rk), t.S, t.mul_matrix, in, out);
+            encrypt_wide_group(t, rk, in, out, overlapping);
         }
     }
     for (; n >= 8; n -= 8, in += 128, out += 128) run_group<Decrypt, 8>(t, rk, in, out);
@@ -252,6 +288,50 @@
         n -= 2, in += 32, out += 32;
     }
     if (n == 1) run_group<Decrypt, 1>(t, rk, in, out);
+}
+
+// The same groups from the last block down to the first, for an output that
+// starts inside the input: going up, it would cover blocks not yet read. `n`
+// counts the blocks still to do, so each group starts at block n once its size
+// is taken off.
+template <bool Decrypt>
+void run_backward(const tables& t, const std::uint64_t (*rk)[2], const unsigned char* in, unsigned char* out,
+                  std::size_t n, bool wide) {
+    if (n & 1) {
+        n -= 1;
+        run_group<Decrypt, 1>(t, rk, in + 16 * n, out + 16 * n);
+    }
+    if (n & 2) {
+        n -= 2;
+        run_group<Decrypt, 2>(t, rk, in + 16 * n, out + 16 * n);
+    }
+    if (n & 4) {
+        n -= 4;
+        run_group<Decrypt, 4>(t, rk, in + 16 * n, out + 16 * n);
+    }
+    // A multiple of eight is left; its leading multiple of 64 is for the wide code.
+    const std::size_t in_wide = wide ? n / 64 * 64 : 0;
+    while (n > in_wide) {
+        n -= 8;
+        run_group<Decrypt, 8>(t, rk, in + 16 * n, out + 16 * n);
+    }
+    while (n > 0) {
+        n -= 64;
+        encrypt_wide_group(t, rk, in + 16 * n, out + 16 * n, true);
+    }
+}
+
+// Picks the direction in which no group's output covers input still to be read.
+template <bool Decrypt>
+void run_blocks(const std::uint64_t (*rk)[2], const unsigned char* in, unsigned char* out, std::size_t n) {
+    const tables& t = tbl();
+    const bool wide = !Decrypt && cpu_info::avx512_gfni();
+    const layout placed = layout_of(in, out, 16 * n);
+    if (placed == layout::above) {
+        run_backward<Decrypt>(t, rk, in, out, n, wide);
+    } else {
+        run_forward<Decrypt>(t, rk, in, out, n, wide, placed == layout::below);
+    }
 }
 
 }  // namespace
@@ -295,6 +375,7 @@
     decrypt_group<1>(tbl(), rk, in, out);
 }
 
+// Here and in decrypt_blocks `in` and `out` may overlap at any byte distance.
 void kuznyechik::encrypt_blocks(const unsigned char* in, unsigned char* out, std::size_t n) {
     run_blocks<false>(rk, in, out, n);
 }
